Pressing "Cancelar" in the progress window while a RE is being duplicated has no effect: the copy runs to the end and the user is told "Registro duplicado !". Cancelling during the copy should stop it, leave nothing of the new process in the database, and tell the user that the duplication was cancelled. Someone who picked the wrong source could then back out of a long copy.

copiarRe calls progresso.avancar() after the process, after each cover and after each item, but it never looks at progresso.cancelado(). The Progresso interface says that a loop advances the window after each step and stops when the user cancelled, so these loops honour only half of that contract. In duplicarRe the one quiet way out after the copy is the check that the view is empty or not on nova, and its comment attributes that case to pending changes. A user who cancels therefore gets a complete copy and the success message.

Stopping has to undo the rows already posted, and the cleanup for that exists: the failure path calls desfazer, ends the batch and resets the hook. I want cancellation to go through the same cleanup, but without reaching the caller as an error. A small local type, thrown by a wrapper around avancar, does this. It leaves the nested item loops in one jump and gets its own handler ahead of catch (...), which cleans up and returns. The alternative is a flag tested in each loop condition, which spreads the check over several places and makes it easy to miss one. Testing cancelado() inside catch (...) would be worse, because a real failure that coincides with a cancel would be swallowed.

Take a process with two covers holding three and four items, copied with itens true, which makes ten steps. If the user cancels during the fifth step, which is the second item of the first cover, the present lines carry on through all ten steps and end with "Registro duplicado !". With the wrapper, the fifth step throws, the posted rows are discarded, copiarRe returns, and duplicarRe shows a cancellation message and returns false. If the user never cancels, the wrapper only forwards to avancar, so the ten steps happen as before.

The check comes after avancar because that is the call that lets the window process pending events, so a click is seen in the step where it arrives. A cancel seen on the last step still counts, since the rows should still be waiting in the batch at that point. In duplicarRe I read cancelado() before fechar(), so that the answer does not depend on what closing does to it. The message belongs inside the branch where nothing was copied: if a cancel arrives too late to stop the copy, the user should still read that the record was duplicated. A user who keeps pending changes without cancelling still gets no message. After a cancel the process view probably stays open on the new reference with no rows, as after a failure, and I leave that alone.

A test should use a progress object that reports cancellation after a chosen step, once among the covers and once among the items. It should check that PROCESSO has no row with the new reference, that no pending changes remain, and that copiarRe does not throw. Through duplicarRe it should expect false and the cancellation message instead of the success one. It is also worth repeating the duplication with the same reference afterwards, to show that the batch and the hook were released.

@@ -152,10 +152,19 @@
     return RecusaDuplicacao::Nenhuma;
 }
 
-// Returns without writing anything when the source can't be opened or is empty, or when the new
-// reference can't be opened. Each process, cover and item posted calls progresso.avancar once.
+// Returns without writing anything when the source can't be opened or is empty, when the new
+// reference can't be opened, or when the user cancels during the copy. Each process, cover and
+// item posted calls progresso.avancar once.
 void copiarRe(TDM &dm, const QString &origem, const QString &nova, bool itens, Progresso &progresso)
 {
+    // Leaves the copy loops once the user cancelled; it never reaches the caller.
+    struct Cancelada {};
+    const auto avancar = [&progresso] {
+        progresso.avancar();
+        if (progresso.cancelado())
+            throw Cancelada{};
+    };
+
     CachedView &p = *dm.cdsProcesso;
     VisoesRe &re = visoesRe(dm);
     CachedView &capa = *re.cdsProcesso_Capa;
@@ -208,14 +217,14 @@
         p.setValue(QStringLiteral("REFERENCIA"), nova);
         p.setValue(QStringLiteral("SDA_EMITIDO"), QVariant());
         p.post();
-        progresso.avancar();
+        avancar();
 
         progresso.definirTexto(QStringLiteral("Duplicando a capa"));
         for (const CapaOrigem &c : std::as_const(capas)) {
             capa.append();
             preencher(capa, colunasCapa, c.valores);
             capa.post();
-            progresso.avancar();
+            avancar();
         }
         if (itens) {
             progresso.definirTexto(QStringLiteral("Duplicando os itens"));
@@ -228,10 +237,16 @@
                     item.append();
                     preencher(item, colunasItem, valores);
                     item.post();
-                    progresso.avancar();
+                    avancar();
                 }
             }
         }
+    } catch (const Cancelada &) {
+        // The same cleanup as for a failure, but the user asked for it, so nothing is thrown.
+        desfazer();
+        p.endBatch();
+        p.duranteGravacao = nullptr;
+        return;
     } catch (...) {
         // The batch is ended and the hook reset before the exception goes on, so the views are
         // left usable.
@@ -308,9 +323,14 @@
         progresso->fechar();
         throw;
     }
+    const bool cancelada = progresso->cancelado();
     progresso->fechar();
-    if (p.isEmpty() || p.text(QStringLiteral("REFERENCIA")) != nova)
-        return false; // the user stayed with pending changes
+    if (p.isEmpty() || p.text(QStringLiteral("REFERENCIA")) != nova) {
+        // Nothing was copied: the user cancelled, or stayed with pending changes (no message then).
+        if (cancelada)
+            prompts.mensagem(Icone::Aviso, kTitulo, QStringLiteral("Duplicação cancelada, nada foi gravado."));
+        return false;
+    }
     prompts.mensagem(Icone::Informacao, kTitulo, QStringLiteral("Registro duplicado !"));
     return true;
 }
